In the simulator's window, a key pressed and released between two of the program's button reads is lost, so quick taps do nothing while the program is busy. Such a tap should reach the program in its next button read, then read as released.

`buttons()` returns only `input.held`, and `update_held()` overwrites that word each time it runs. If a key goes down and up again before the program's next read, the word returns to its earlier value and nothing records the press. The wait does not help either: its predicate compares `input.held` with `last_read`. If both updates happen before the system's thread gets the lock back, the predicate sees no change and the read goes on waiting. A program that polls without a pause rarely loses a tap, but one that is drawing or loading between reads easily can.

Take a button whose bit is 0x10, with `last_read` at 0, and a tap that falls between two reads. Under the present lines `held` goes to 0x10 and back to 0, so the next read waits out `unchanged_read_wait` and returns 0. With a second word, `pressed`, that keeps newly pressed bits until they are read, that read finds `held` 0 and `pressed` 0x10 and returns 0x10 at once. It also clears `pressed`, so the read after it compares 0 with a `last_read` of 0x10 and returns 0 without waiting. The program therefore sees one press and one release.

I record only `word & ~input.held`, not the whole word. Otherwise, pressing a second button would mark a long-held one as pressed again, and it could show in one extra read after its release. For the same reason, a second key for a button that is already held adds nothing. A queue of key events would keep the order of taps as well, but the interface returns a single word per read, so a queue would have to spread old input over later reads and add lag. With one word, taps of two buttons between the same two reads arrive together, and a release followed by a new press between reads still looks like a continuous hold, as it does today.

The wait predicate has to use the same combined word as the result, or a tap would still not end the wait. Since `wait_for` checks its predicate before it sleeps, the separate comparison in front of it is not needed. The visible difference for the program is that a read can report a button that has just been released, but for one read only. A test should pin down the tap between reads, which gives 0x10 and then 0, and a key held across several reads, which gives 0x10 each time and 0 after its release.

@@ -59,6 +59,9 @@
     std::mutex lock;
     std::condition_variable changed;
     uint32_t held = 0;
+    // The buttons that went down since the system's thread last read them;
+    // that read clears it. A tap may begin and end between two reads.
+    uint32_t pressed = 0;
 };
 Input &input = *new Input;
 uint32_t last_read;  // the system's thread's own
@@ -226,12 +229,16 @@
         wake_main_thread();
 }
 
+// The buttons held now, with those that went down since the read before
+// even if they are up again: a tap shorter than the time between two reads
+// still shows in one of them.
 uint32_t buttons()
 {
     std::unique_lock<std::mutex> guard(input.lock);
-    if (input.held == last_read)
-        input.changed.wait_for(guard, unchanged_read_wait, [] { return input.held != last_read; });
-    last_read = input.held;
+    input.changed.wait_for(guard, unchanged_read_wait,
+                           [] { return (input.held | input.pressed) != last_read; });
+    last_read = input.held | input.pressed;
+    input.pressed = 0;
     return last_read;
 }
 
@@ -286,6 +293,7 @@
         word |= key_buttons(key);
     {
         std::lock_guard<std::mutex> guard(input.lock);
+        input.pressed |= word & ~input.held;
         input.held = word;
     }
     input.changed.notify_all();
